Check boxes cannot form a set of exclusive choices. Each tap flips just the tapped box, so a screen offering one of several options must clear the previous choice in its own handlers and undo the tap that empties the selection. Let a layout give check boxes under one parent the same non-empty user string "checkBoxGroup". Tapping an unselected member should select it and unselect the others, with each changed box reporting its new state. Tapping the selected member should change and report no selection, and that member should not look pressed. Boxes without the string behave as today.

Today onTouchEnded handles a single box. When the touch is tracked and ends over the box, it negates m_selected and passes Selected or Unselected to m_eventCallback. Nothing in that path looks at any other check box, so two boxes offering alternatives can both be on, and a tap on the only selected one leaves none on.

A screen can work around this in its own handlers: the handler of the tapped box calls setSelected() on the others, and calls it on its own box when the tap switched that box off. Every such screen has to repeat that code, and there is an awkward moment in it, because the Unselected report has already gone out by the time the handler puts the flag back. The rule belongs where the flag is flipped.

The first question is how a box learns its group. The widget base already carries named strings from the layout file, read with getUserString(), which gives an empty string when the key is absent. A key called "checkBoxGroup" therefore needs no new member or setter, can be set from a layout or with setUserString(), and makes the feature strictly opt-in. The key is long on purpose, because client code probably keeps strings of its own in the same map and a short name such as "group" could collide.

The second question is how far a group reaches. I limit it to boxes with the same parent. Searching the whole scene would let two instances of the same layout, for example two rows built from one template, clear each other's choice merely because they share a group name. With the parent as the boundary, the same name can be reused in every instance. The price is that the boxes of one group have to be direct children of one node, which is an easy rule to state and to check in a layout.

Finding the other members is a walk over getParent()->getChildren(), with a dynamic_cast to skip labels and other nodes. I collect just the members that are selected, since those are the ones a tap has to change. A box with no group name, or one without a parent, gets an empty list, and the touch handler then works on the tapped box alone, as it does now.

Take three boxes A, B and C in the group "level", with A selected, and a tap on B. Under the present code B becomes true, A stays true, and one Selected report goes out for B. Under the new code the list of changed boxes is A followed by B, so A becomes false and B becomes true. A then reports Unselected and B reports Selected.

Now B is tapped a second time. The present code sets B to false and reports Unselected, which would leave the group without a choice once A had been cleared. In the new code isHeldByGroup() is true for B, because it is selected and its group name is not empty, so the whole block is skipped: B stays true and no event callback runs. Widget::onTouchEnded(touch) still runs afterwards, so the base class finishes the gesture as for any other ended touch, and touch and click callbacks should keep working on such a box.

Should the boxes that lose their selection report it? Changes made with setSelected() are silent, but here the cause is a user's tap, and a handler that shows or hides something according to its own box would otherwise go stale. So I report each box that the tap changed. The tapped box comes last, which means that a handler shared by the group hears the Unselected reports before the Selected one and ends on the current choice.

The order of writing and reporting matters as well. If I cleared and reported one box at a time, the handler of A would run while B was still unselected and would find a group with no choice. I therefore flip every flag first and start the reports afterwards. The event type is read from each box's flag when its turn comes, so if an earlier handler calls setSelected() on a later box, that box's report matches the state it really has.

Callbacks can also remove nodes. The present code retains the box around its own callback, and the same care now has to cover every box in the list, because the handler of A might take B or C out of the scene. I retain all of them before the first report and release them after the last one. Since the loops run over a local vector and not over the parent's children, a handler that adds or removes children does not disturb the iteration.

Disabled members need a decision too. A disabled box that is selected is still cleared when another member is tapped, since the promise of the group is one choice and an exception would leave two marks on. What the group does not do is police setSelected(): code that selects two members gets two selected members. The next tap on an unselected member clears both, because the list holds every selected member and not just the first one found.

The drawing code needs a small change to stay honest. At present isHighlighted() on an enabled box is enough to choose the pressed background, which tells the user that lifting the finger will do something. For the selected member of a group it will not, so I compute a pressed flag that also requires the box not to be held by its group. The string lookup happens only while the box is highlighted, thanks to the short circuit, so an idle box pays nothing extra per frame. Reading the group at draw time also means it does not matter whether the string is set before or after the pictures are loaded.

For a box without the string, isHeldByGroup() is false and the list contains just the box itself. Its flag is negated, its callback gets the same type as before, and the pressed flag equals isHighlighted(). The callers that load pictures from layouts or from the widget manager do not touch any of this. The comment at the top of the implementation has to mention the group, and the remark before the base call should say that a tap on a held box also arrives there.

Tests should pin down the A and B example, including the order of the two reports and the fact that both flags are already settled in the first one. They should also cover a second tap on the selected member, boxes with different group names under one parent, the same name under two parents, and an ungrouped box that still flips both ways. One more case worth having is a handler that removes another member during its report, and a drawing test can check that the selected member keeps its normal background while a finger is on it.

@@ -1,15 +1,55 @@
 /*
  * Keeps the pictures of a two-state box in one array indexed by Part, filled by the load calls and
  * read again at each draw. A touch that ends over the box flips the selected flag, and draw()
- * derives the whole look from that flag and the widget's enabled, bright and highlighted states.
- * No redraw call or cached look has to be kept in step with a state change.
+ * derives the whole look from that flag, the box's group and the widget's enabled, bright and
+ * highlighted states. No redraw call or cached look has to be kept in step with a state change.
+ *
+ * Boxes under one parent with the same non-empty user string "checkBoxGroup" are exclusive: a tap
+ * on an unselected one selects it and unselects the others, and a tap on the selected one leaves it
+ * selected. Every box that a tap changed reports its new state. setSelected() ignores the group.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiColors.h"
 
+#include <string>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The user string that names the group of a box; absent or empty, the box stands alone.
+constexpr const char* kGroupKey = "checkBoxGroup";
+
+// Whether a tap leaves the box as it is: the selected box of a group is only unselected by a tap on
+// another member.
+bool isHeldByGroup(const CheckBox& box) {
+    return box.isSelected() && !box.getUserString(kGroupKey).empty();
+}
+
+// The other selected boxes of the group, in drawing order. Only boxes under the same parent count,
+// so two instances of one layout can use the same group name. Disabled boxes are included.
+std::vector<CheckBox*> selectedGroupMates(const CheckBox& box) {
+    std::vector<CheckBox*> mates;
+    const std::string& group = box.getUserString(kGroupKey);
+    if (group.empty() || box.getParent() == nullptr) {
+        return mates;
+    }
+    for (Node* node : box.getParent()->getChildren()) {
+        auto* other = dynamic_cast<CheckBox*>(node);
+        if (other == nullptr || other == &box || !other->isSelected()) {
+            continue;
+        }
+        if (other->getUserString(kGroupKey) == group) {
+            mates.push_back(other);
+        }
+    }
+    return mates;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     auto* box = new CheckBox();
@@ -90,15 +130,27 @@
 }
 
 void CheckBox::onTouchEnded(const Touch& touch) {
-    if (isTracking() && hitsPoint(touch.location)) {
-        m_selected = !m_selected;
-        if (m_eventCallback) {
-            retain();
-            m_eventCallback(this, m_selected ? EventType::Selected : EventType::Unselected);
-            release();
+    if (isTracking() && hitsPoint(touch.location) && !isHeldByGroup(*this)) {
+        // The tapped box comes last, so a handler shared by the group ends on the new choice.
+        std::vector<CheckBox*> changed = selectedGroupMates(*this);
+        changed.push_back(this);
+        // All flags are flipped before the first report, so every handler finds the group settled.
+        // The boxes are retained because a handler may remove any of them.
+        for (CheckBox* box : changed) {
+            box->retain();
+            box->m_selected = !box->m_selected;
+        }
+        for (CheckBox* box : changed) {
+            if (box->m_eventCallback) {
+                box->m_eventCallback(box, box->m_selected ? EventType::Selected : EventType::Unselected);
+            }
+        }
+        for (CheckBox* box : changed) {
+            box->release();
         }
     }
-    // Runs for every ended touch, also one that was lifted outside the box and flipped nothing.
+    // Runs for every ended touch, also one that flipped nothing because it was lifted outside the
+    // box or because the box is the selected one of its group.
     Widget::onTouchEnded(touch);
 }
 
@@ -106,6 +158,8 @@
     Size size = getContentSize();
     bool enabled = isEnabled();
     bool dim = !isBright();
+    // The pressed look announces a flip, which the selected box of a group does not make.
+    bool pressed = isHighlighted() && !isHeldByGroup(*this);
     NineSliceSprite* background = part(kBackground);
     Color3B backgroundTint{255, 255, 255};
     if (!enabled && part(kBackgroundDisabled) != nullptr) {
@@ -114,7 +168,7 @@
         // Disabled without a picture for it and not bright share one flag, so the grey is
         // multiplied in once even when both hold.
         dim = true;
-    } else if (isHighlighted()) {
+    } else if (pressed) {
         if (part(kBackgroundPressed) != nullptr) {
             background = part(kBackgroundPressed);
         }
